The MsgBaseFlags tests cannot tell a getter that finds its own token from one that answers true to any FLAGS text. In each case only the getter belonging to the token just set is asked, so IsHub could return true for " IMM IMM" and the tests would still pass. The test of the 255-character cut asks no getter at all, and it does not try a token that just fits. The tests should fail when a getter reports a flag the message does not carry, because a wrong flag misstates how a message is to be handled.

TokensAreAppendedAndFoundAnywhere takes five tokens, each with its setter and getter. For each token it makes a fresh MemoryBase, expects the matching getter to be false, sets the token twice, and expects the getter to be true. It then puts the token inside a longer word and expects true again. In every step the only getter called is c.is, the one that belongs to the token under test.

That leaves the false side of the getters almost unchecked. The single false expectation is made while FlagsKludge is still empty, and every later expectation is true with the getter's own token present. A getter written as "FlagsKludge is not empty" would therefore pass the whole test. So would a getter that looks for its own token and, by mistake, for a second one as well. A getter that looks only for the wrong token is already caught, since it would answer false where true is expected; the weakness is in getters that accept too much.

Take " HUB HUB", the text after SetHub(true) has run twice. Today IsHub is asked and must be true, while IsImm, IsKfs, IsHold and IsDir are not consulted. With the stricter check all five are asked, IsHub must be true and the other four must be false. The same holds for "XHUBY": the word contains HUB and none of IMM, KFS, HLD or DIR, so exactly one getter may answer true. None of the five tokens occurs inside another or inside its doubled text, so these expectations follow directly from the plain substring rule that the interface documents.

The cut test has a related gap. It starts from 253 characters of x, calls SetHub(true) and compares the stored text, which ends in " H". It never asks whether the flag is now considered set. Under the substring rule the answer must be false, because "HUB" is no longer in the text, and the other four getters must be false too. It is worth pinning this, since it is the visible consequence of the cut: SetHub was called, yet the message does not count as HUB.

The other side of that limit is also open. With 251 characters in front, the blank and the three letters bring the length to exactly 255, so " HUB" has to survive whole and IsHub has to be true. A limit that is one character too strict would be noticed by the existing comparison as well, so the main gain of this case is that a getter has to find a complete token at the very end of a full-length text.

To ask all five getters from more than one test, the table has to be reachable outside the first test. I move it to the unnamed namespace as kFlagCases and add a small helper, ExpectOnlyFlag, that walks it. The helper takes a pointer to the case that should be true, and null means that no getter may answer true. Comparing addresses of table rows is enough, because both tests pass rows of that same table. Writing a nested loop in each step would also work, but it would repeat the same loop for the empty, doubled, embedded, cut and just-fitting texts.

No existing expectation gets weaker. Where the test now expects one getter to be false on an empty base, all five must be false; where it expects one to be true, that one must still be true and the rest false. The comparisons of FlagsKludge stay as they are, including the one after the setter is called with false. A failure inside a shared helper points at the helper's line, so its message prints both the token asked for and the current FlagsKludge, which is enough to identify the step.

The tests keep running on MemoryBase, which declares none of these getters or setters itself, so they exercise the shared bodies of MsgBase. Some other formats answer part of these flags from header attributes, so this expectation should not be copied to them unexamined. Nothing in the program needs to change, and the new expectations should hold with the documented behaviour as it stands.

@@ -18,30 +18,40 @@
 using velmora::testing::PutFile;
 using velmora::testing::TempDir;
 
+// The FLAGS tokens as the setters append them, each with its setter and getter.
+const struct FlagCase {
+  const char* token;
+  void (MsgBase::*set)(bool);
+  bool (MsgBase::*is)();
+} kFlagCases[] = {
+    {" HUB", &MsgBase::SetHub, &MsgBase::IsHub},
+    {" IMM", &MsgBase::SetImm, &MsgBase::IsImm},
+    {" KFS", &MsgBase::SetKfs, &MsgBase::IsKfs},
+    {" HLD", &MsgBase::SetHold, &MsgBase::IsHold},
+    {" DIR", &MsgBase::SetDir, &MsgBase::IsDir},
+};
+
+// Asks every getter: only that of `want` (a row of kFlagCases) may answer true, and none
+// when `want` is null.
+void ExpectOnlyFlag(MsgBase& base, const FlagCase* want) {
+  for (const auto& c : kFlagCases) {
+    EXPECT_EQ((base.*c.is)(), &c == want) << c.token << " in '" << base.FlagsKludge << "'";
+  }
+}
+
 TEST(MsgBaseFlags, TokensAreAppendedAndFoundAnywhere) {
-  const struct {
-    const char* token;
-    void (MsgBase::*set)(bool);
-    bool (MsgBase::*is)();
-  } cases[] = {
-      {" HUB", &MsgBase::SetHub, &MsgBase::IsHub},
-      {" IMM", &MsgBase::SetImm, &MsgBase::IsImm},
-      {" KFS", &MsgBase::SetKfs, &MsgBase::IsKfs},
-      {" HLD", &MsgBase::SetHold, &MsgBase::IsHold},
-      {" DIR", &MsgBase::SetDir, &MsgBase::IsDir},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagCases) {
     MemoryBase base;
-    EXPECT_FALSE((base.*c.is)()) << c.token;
+    ExpectOnlyFlag(base, nullptr);
     (base.*c.set)(true);
     (base.*c.set)(true);
     EXPECT_EQ(base.FlagsKludge, std::string(c.token) + c.token);
-    EXPECT_TRUE((base.*c.is)()) << c.token;
+    ExpectOnlyFlag(base, &c);
     (base.*c.set)(false);  // false never removes a token
     EXPECT_EQ(base.FlagsKludge, std::string(c.token) + c.token);
     // A plain substring test: the token inside a longer word counts too.
     base.FlagsKludge = std::string("X") + (c.token + 1) + "Y";
-    EXPECT_TRUE((base.*c.is)()) << c.token;
+    ExpectOnlyFlag(base, &c);
   }
 }
 
@@ -50,6 +60,12 @@
   base.FlagsKludge = std::string(253, 'x');
   base.SetHub(true);
   EXPECT_EQ(base.FlagsKludge, std::string(253, 'x') + " H");
+  ExpectOnlyFlag(base, nullptr);  // a token cut short does not count
+
+  base.FlagsKludge = std::string(251, 'x');
+  base.SetHub(true);  // just fits
+  EXPECT_EQ(base.FlagsKludge, std::string(251, 'x') + " HUB");
+  ExpectOnlyFlag(base, &kFlagCases[0]);
 }
 
 // Character sets: IMP is the import set, LOC the local one, EXP the export set. Every
